In the Ostara engine, a constraint curve that closes on itself, meaning its last vertex repeats its first, is treated as if it were open. The vertex where it closes gets two constraints, each with a direction taken from one side only. The two disagree on a bending curve, and the result depends on where the caller started the loop.

A closed curve should count as a loop: both constraints at the closing vertex should carry the direction through it, as at other vertices of the curve. Open curves, curves that return along the same edge, and the reported remapped curves must stay as they are.

The field computation passes `used.remapped` straight to `build_field_constraints` and hands the result to `compute_cross_field`. Nothing on that path asks whether a chain is closed. The helper makes one constraint per chain entry and takes the direction by central difference, falling back to a one-sided difference at the two ends of the chain. That suits an open curve. A closed curve has no ends, yet its repeated vertex stands at both ends of the list and is handled as two.

Take a flat loop 0, 1, 2, 3, 0 with vertex 0 at (1, 0, 0), 1 at (0, 1, 0), 2 at (-1, 0, 0) and 3 at (0, -1, 0), on a surface whose normal is the z axis. Today the first entry gets the direction from vertex 0 to vertex 1, about (-0.707, 0.707, 0). The last entry gets the direction from vertex 3 to vertex 0, about (0.707, 0.707, 0). Both belong to vertex 0, and both are 45 degrees away from (0, 1, 0), the tangent of the circle through these points.

Which of the two constraints takes effect is decided inside the field pipeline. Probably the later one overwrites the earlier, but that still has to be checked. The change should not depend on it, so both entries for the closing vertex need the same direction. It should be the central difference between the neighbours on either side, here from vertex 3 to vertex 1, which normalises to (0, 1, 0). The other vertices of the loop already get their directions this way.

I do not want to repeat the direction and normal arithmetic here, because `build_field_constraints` already does it, including the removal of the component along the vertex normal. Instead I give the helper a second, short list. For each loop it holds the three vertices around the closing point: the one before, the repeated vertex and the one after. The middle constraint of each triple is exactly the one I need, and it replaces both the first and the last constraint of that loop. The vertex and its position are the same in all three records, so copying the whole record changes only the direction.

The alternative is to lengthen each loop by one vertex at both ends, make a single call and discard the surplus constraints. That saves a call, but it routes every constraint through a copying step. Changing the stored chains themselves would be worse, because `remapped_curves()` exposes them as chains of the used mesh, and the engine tests read that accessor. With the second list, `used.remapped` is only read. The price is one more helper call when a loop is present, which is probably small next to the field optimisation. Without loops the function returns the first result untouched.

Recognising a loop takes more than comparing the first and last vertex. The chain 5, 6, 5 also ends where it starts, but vertex 6 is the neighbour on both sides, so the central difference would be zero and the constraint would lose its direction. The same happens with 5, 6, 7, 6, 5. So a loop must also have different vertices next to its two ends. Chains that fail this test keep the one-sided directions they get today. The size check comes first, so an empty or single-vertex chain is never indexed beyond its length.

A loop may also close at a corner, for instance when a caller starts a rectangle at one of its corners. The closing vertex then gets the averaged direction across the corner. That is no special case, since the other corners of the same curve are already averaged, and it makes the result independent of which corner comes first.

Replacing entries relies on the helper's contract of one constraint per chain entry. I walk the chains and advance an offset by each chain's size, so the first constraint of a loop sits at the offset and the last at the offset plus the size minus one. Empty chains add nothing to the offset. The triples always have three entries, so the middle index starts at 1 and advances by 3 per loop.

The test runs on the remapped chains, not on the curves as stored, because the constraints number the vertices of the used mesh. When an edge is split, the neighbours of the closing vertex are split vertices, and those are the right ones for the direction. The remapper should carry the repeated vertex through, since each source edge keeps its end vertices; a test on a subdivided input should confirm it.

Callers notice the difference only in the field and the quads near the closing vertex of a loop. Tests should run the same loop from two different starting vertices and expect matching directions near both. They should also check that `remapped_curves()` still returns the loop with its repeated vertex and without extra entries, and that an open curve and an out-and-back chain such as 5, 6, 5 still compute successfully.

@@ -3,7 +3,8 @@
  * keeps between calls what the later steps need. The input mesh goes to the remesher at once, but
  * curves are only stored, because they can be remapped only after preprocessing has returned the
  * mesh it works on. That mesh and the remapped chains sit in the shared state and are refilled by
- * each field computation. Extraction receives just a flag and a callback, so it depends on the
+ * each field computation. A chain that closes on its first vertex is constrained as a loop, without
+ * ends. Extraction receives just a flag and a callback, so it depends on the
  * field left in the remesher; the base class's compute_quads keeps that order.
  */
 #include "RetopologyEngines/ostara_engine.hh"
@@ -11,15 +12,66 @@
 #include "Ostara/retopologizer.hh"
 #include "RetopologyEngines/remesher_adapter.hh"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace RTK {
 
+namespace {
+
+// A loop ends on the vertex it starts from. A chain that comes back over its own edges (a-b-a,
+// a-b-c-b-a) does so too, but has the same neighbour on both sides of that vertex and so no direction
+// through it; it is left as an open chain.
+bool is_loop(const std::vector<int>& chain)
+{
+    return chain.size() > 2 && chain.front() == chain.back() && chain[1] != chain[chain.size() - 2];
+}
+
+// For each loop, in list order, the three vertices around the point where it closes: the one before
+// the repeated vertex, the repeated vertex, the one after it.
+RetopologyEngineBase::Polylines closing_chains(const RetopologyEngineBase::Polylines& chains)
+{
+    RetopologyEngineBase::Polylines closings;
+    for (const std::vector<int>& chain : chains) {
+        if (is_loop(chain))
+            closings.push_back({chain[chain.size() - 2], chain.front(), chain[1]});
+    }
+    return closings;
+}
+
+// One constraint per chain entry, as build_field_constraints makes them, except that the first and the
+// last entry of a loop both get the direction through the closing vertex instead of a one-sided one.
+std::vector<FieldConstraint> curve_constraints(const RetopologyEngineBase::Polylines& chains,
+                                               const std::vector<std::array<float, 3>>& positions,
+                                               const std::vector<int>& triangles)
+{
+    std::vector<FieldConstraint> constraints = build_field_constraints(chains, positions, triangles);
+    const RetopologyEngineBase::Polylines closings = closing_chains(chains);
+    if (closings.empty())
+        return constraints;
+    // Three constraints per loop, of which only the middle one has a neighbour on both sides.
+    const std::vector<FieldConstraint> around = build_field_constraints(closings, positions, triangles);
+    std::size_t middle = 1;
+    std::size_t first = 0;
+    for (const std::vector<int>& chain : chains) {
+        if (is_loop(chain)) {
+            constraints[first] = around[middle];
+            constraints[first + chain.size() - 1] = around[middle];
+            middle += 3;
+        }
+        first += chain.size();
+    }
+    return constraints;
+}
+
+} // namespace
+
 struct OstaraEngine::State
 {
     Ostara::Retopologizer remesher;
-    // Kept as input-mesh vertex chains, so that each field computation can remap them onto the
-    // mesh it gets.
+    // Kept as input-mesh vertex chains, a loop with its repeated vertex, so that each field
+    // computation can remap them onto the mesh it gets.
     Polylines curves;
     UsedMesh used;
     // The remesher keeps the callback of its last preprocessing for the field computation.
@@ -69,6 +121,7 @@
 
 Outcome OstaraEngine::engine_set_curves(const Polylines& curves)
 {
+    // A closed curve is one whose last vertex repeats its first; any other curve is open.
     _state->curves = curves;
     return Outcome();
 }
@@ -122,8 +175,10 @@
             used.remapped.clear();
             if (!_state->curves.empty())
                 used.remapped = used.remap(_input_mesh, _state->curves);
+            // Loops are recognised on the remapped chains, because the neighbours of the closing vertex
+            // may be split vertices that the input mesh does not have.
             computed = _state->remesher.compute_cross_field(
-                build_field_constraints(used.remapped, used.positions, used.triangles));
+                curve_constraints(used.remapped, used.positions, used.triangles));
         }
         if (!computed)
             return make_failure_outcome(ErrorCode::OstaraCrossFieldFailed, "Unknown Error in Ostara computing cross field");
